A call that produces no random bytes for anyone should not use up the runtime's `Random` sequence. Today, creating a crypto header with a key the cipher refuses, such as Blowfish with no password and `KeySize` 0, still draws values before it fails. So does `VLMGenerateRandomBuffer` with size 0, which fills nothing. Code that sets the seed for a repeatable sequence then gets different values afterwards, for no visible reason. In both cases the sequence should stay where it was. Raised errors and their codes, and the bytes of successful encryption, must stay as they are.

`Random` is one process-wide generator, and its values depend only on the seed and on how many draws came before. Any call that draws therefore shifts what every later user of the generator receives. That is acceptable when the call delivers random bytes. It is a defect when the call fails or has nothing to fill, because the caller gets nothing and the sequence has still moved.

The first case is in `VLMCreateCryptoHeader`. It calls `CheckCipherSettings`, which rejects an unknown algorithm or mode early, before any draw. That check says nothing about the key, though. A key is only judged when a cipher is keyed, and here this happens inside `VLMEncryptBuffer`, the last step of the `try` block. By then `VLMGenerateRandomBuffer` has already filled `work.RandomData`, so a refused key is discovered after the draws are spent.

The second case is in `VLMGenerateRandomBuffer` itself. `CheckSize` lets 0 through, correctly, since an empty buffer is a legal request. The function then builds a seed text of `kRandomSeedTextLength` characters, one `Random` call for each. With size 0 those 100 draws seed a generator that has no bytes to write.

A concrete example for the header is Blowfish with an empty password and `KeySize` 0, after `SetRandSeed(0)`. Today the call raises `EVLMException` with code 10704, and the next `Random(1000)` returns the 101st value of the sequence. With the cipher keyed first, the call raises the same exception with the same code, and the next `Random(1000)` returns the first value, which from seed 0 is always 0.

The empty request behaves the same way. After `SetRandSeed(0)`, `VLMGenerateRandomBuffer(nullptr, 0)` returns normally today but leaves the generator 100 steps further on. With an early return for size 0, the next `Random(1000)` gives 0, just as if the call had not been made. A negative size still raises `ERangeError`, because `CheckSize` stays ahead of the new return.

For the header, the natural order is to obtain the keyed cipher, then draw, then encode with that same cipher. One alternative is to add a test for an empty Blowfish key to `CheckCipherSettings`. I reject that because it would copy a rule that belongs to the cipher classes, and the copy would go wrong as soon as a class changed what it accepts. Keying the cipher asks the class itself, whatever its rule is.

Another option is to remember the seed with `GetRandSeed` and put it back with `SetRandSeed` after a failure. That is worse. The generator is shared between threads, so restoring an old seed could undo draws that another thread made in the meantime. Not drawing at all needs no undo. I also don't want to call `VLMEncryptBuffer` with size 0 as a probe, since the header would then take a cipher from the store twice and the intent would be hard to read.

Keying first means the header code needs the lease together with the right error codes. At present that combination is written out twice, in `CodeBuffer` and in `VLMEncryptBuffers`: check the settings, open a `TVLMCipherLease`, and turn an `ECipherException` into an `EVLMException` carrying `KeyRefused`. A third copy would be a poor result, so I move the sequence into one function, `LeaseCipher`, which takes the settings and the `TDirection`. `TVLMCipherLease` can't be copied or moved, but returning a freshly constructed one by value is fine, because the language guarantees that it is built directly in the caller's variable. The constructor still runs inside the `try`, so the translation works.

This does narrow what the `catch` covers. Today it surrounds the coding calls as well, although its comment says the exception comes from key set-up. According to the cipher interface, `EncodeBuffer`, `DecodeBuffer` and `EncodeBuffersFromVector` raise `ECipherException` only for a cipher that is not keyed, and a lease always holds a keyed one. So callers see no difference: 10704 and 10705 still mean a refused key.

The order of checks has to hold too. `CodeBuffer` and `VLMEncryptBuffers` keep their size checks first and their return for `craNone` second, and only then ask for the lease, which checks algorithm and mode before keying. An empty batch in `VLMEncryptBuffers` still returns without looking at the settings. A size-0 `VLMEncryptBuffer` with a refused key still raises. I leave that alone, because it is an error report and draws nothing.

In the header the lease now lives while the random bytes are generated, a little longer than before. Another thread wanting the same settings in that interval gets no cipher from this lease and may have to key its own, which costs some time but gives the same bytes. The encoding itself is the same `EncodeBuffer` call on the same 256 bytes, starting from the vector as every lease does, so the stored form doesn't change. The existing `catch` that wipes `work.RandomData` stays, since generating the bytes can still fail, for instance on memory.

Among the callers, the disk page store creates its header before the file, so that a bad setting creates none. That still holds, as the exception leaves the function exactly as before. Callers that generate vectors and filler pages ask for a real number of bytes, so they go on drawing 100 values per call. I state that cost next to the constant, because it is what decides where a caller's sequence stands.

Tests should pin the seed rather than the random bytes, because the clock also goes into those. One sets a known seed, attempts a header with the refused Blowfish key, and expects code 10704, an unchanged header and an unchanged `GetRandSeed`. A second does the same for a size of 0. A third should confirm that a successful one-byte fill does move the seed, so that the early return can't grow too broad. A header created with valid settings must still pass `VLMIsKeyValid` with the same settings.

@@ -22,7 +22,9 @@
 constexpr TDirection kEncrypt{10699, 10701, 10704, true};
 constexpr TDirection kDecrypt{10700, 10702, 10705, false};
 
-// The random bytes' generator: shift-register size in bits and length of its seed text.
+// The random bytes' generator: shift-register size in bits and length of its seed text. A call
+// that fills at least one byte draws one value of Random's process-wide sequence for each
+// character of the seed text; a call that fills none must draw none.
 constexpr int32_t kRandomGeneratorBits = 2032;
 constexpr size_t kRandomSeedTextLength = 100;
 
@@ -41,21 +43,29 @@
                         static_cast<uint8_t>(info.CryptoMode));
 }
 
+// A keyed cipher for the settings, lent for the life of the result. Everything that can be wrong
+// with the settings is raised here, under the direction's codes: an unknown algorithm or mode,
+// or a key the cipher refuses. Coding with the result raises nothing further about them.
+// Requires: the algorithm is not craNone.
+TVLMCipherLease LeaseCipher(const TVLMCryptoInfo& info, const TDirection& direction) {
+  CheckCipherSettings(info, direction);
+  try {
+    return TVLMCipherLease(info);
+  } catch (const ECipherException& e) {
+    // Raised by key set-up: a key the cipher refuses.
+    throw EVLMException(direction.KeyRefused, e.Message());
+  }
+}
+
 void CodeBuffer(const TVLMCryptoInfo& info, void* buffer, int32_t size,
                 const TDirection& direction) {
   CheckSize(size);
   if (info.CryptoAlgorithm == craNone) return;
-  CheckCipherSettings(info, direction);
-  try {
-    TVLMCipherLease lease(info);
-    if (direction.Encrypt)
-      lease.Cipher().EncodeBuffer(buffer, buffer, size);
-    else
-      lease.Cipher().DecodeBuffer(buffer, buffer, size);
-  } catch (const ECipherException& e) {
-    // Raised by key set-up (a key the cipher refuses), before any byte was coded.
-    throw EVLMException(direction.KeyRefused, e.Message());
-  }
+  TVLMCipherLease lease = LeaseCipher(info, direction);
+  if (direction.Encrypt)
+    lease.Cipher().EncodeBuffer(buffer, buffer, size);
+  else
+    lease.Cipher().DecodeBuffer(buffer, buffer, size);
 }
 
 }  // namespace
@@ -68,13 +78,8 @@
                        int32_t count) {
   for (int32_t i = 0; i < count; ++i) CheckSize(sizes[i]);
   if (info.CryptoAlgorithm == craNone || count <= 0) return;
-  CheckCipherSettings(info, kEncrypt);
-  try {
-    TVLMCipherLease lease(info);
-    lease.Cipher().EncodeBuffersFromVector(buffers, sizes, count);
-  } catch (const ECipherException& e) {
-    throw EVLMException(kEncrypt.KeyRefused, e.Message());
-  }
+  TVLMCipherLease lease = LeaseCipher(info, kEncrypt);
+  lease.Cipher().EncodeBuffersFromVector(buffers, sizes, count);
 }
 
 void VLMDecryptBuffer(const TVLMCryptoInfo& info, void* buffer, int32_t size) {
@@ -93,6 +98,7 @@
 
 void VLMGenerateRandomBuffer(void* buffer, int32_t size) {
   CheckSize(size);
+  if (size == 0) return;  // nothing to fill: Random's sequence stays where it stands
   // Seed text: characters 1..255 drawn from the runtime's generator.
   std::string seedText(kRandomSeedTextLength, '\0');
   for (char& c : seedText) c = static_cast<char>(Random(2147483647) % 255 + 1);
@@ -107,7 +113,9 @@
     header.CryptoAlgorithm = craNone;
     return;
   }
-  CheckCipherSettings(info, kEncrypt);
+  // The cipher is keyed before any random byte is made: a key it refuses ends the call here,
+  // with nothing drawn from Random's sequence.
+  TVLMCipherLease lease = LeaseCipher(info, kEncrypt);
   // Built in a copy so that a failure leaves the caller's header as it was; the copy keeps the
   // caller's reserved bytes.
   TVLMCryptoHeader work;
@@ -117,7 +125,7 @@
     VLMGenerateRandomBuffer(work.RandomData, kVLMCryptoHeaderRandomBytes);
     work.CRC = VLMCountCRC(0, work.RandomData, kVLMCryptoHeaderRandomBytes);
     work.CryptoMode = info.CryptoMode;
-    VLMEncryptBuffer(info, work.RandomData, kVLMCryptoHeaderRandomBytes);
+    lease.Cipher().EncodeBuffer(work.RandomData, work.RandomData, kVLMCryptoHeaderRandomBytes);
   } catch (...) {
     WipeMemory(work.RandomData, sizeof work.RandomData);
     throw;
